The achievements screen mixes coordinates of different parent nodes. The active dot and the arrows are placed with the page dots' local coordinates, which is right only when they share the dots' parent. The dots' click areas ignore a scale on that parent, and the tiles' visibility bands ignore where the tiles' parent stands in the scene. Place the active dot, the arrows' x and the dots' click areas correctly when the parents differ or are moved or scaled, and shift the tile bands with a moved parent. Layouts whose parents sit untransformed at the origin must look and respond as today.

The screen builds its page row and its tiles from templates in the scene, and a node's `get_position()` is local to its parent. Hit rectangles and the scroll's clip rectangles are in scene units instead. The present code crosses between these spaces in several places, and it does so differently each time. That inconsistency is the cause of the problem.

The dots are half right. `BuildDots` takes the translation of the parent's world matrix and adds the dot's local position, and its own comment says that no parent scale or rotation is applied. The arrows are handled by `MoveButton`, which receives an x computed from a dot's local position and writes it into the arrow node's local position. It then shifts the hit rectangle by the local difference. The active dot copies the local position of a page dot, both at start and in `OnPage`. The tiles pass their bare local position to `AddItem` as the clip rectangle, without even the parent's translation.

A concrete case shows the effect. Suppose the dots' parent stands at (400, 60) with a scale of 2, and one dot has local position (36, 0). It is drawn at x = 400 + 2 * 36 = 472. The present rectangle runs from 400 + 36 - 16 = 420 to 452, so a click on the middle of the drawn dot misses it. With the parent's full transform, the centre is 472 and the half width is 32, so the rectangle runs from 440 to 504 and covers the dot.

In the same layout, suppose `DotActive` hangs directly under an untransformed root. Today it receives (36, 0), which puts it 436 units to the left of the dot it should cover. It needs (472, 60). A right arrow under that root gets x = 136 today, the figure in the comment for three pages. The same point in the dots' own coordinates lies at 400 + 2 * 136 = 672 in the scene, and that is where the arrow belongs.

The remedy is one small helper that knows how a parent's child coordinates relate to the scene, in both directions. I call it `ChildSpace`. It holds the scene position of the children's origin and the scene vectors for one unit of local x and one unit of local y. `ToScene` applies them, and `FromScene` solves the two-by-two system. Everything in the page row can then go through the same mapping.

`Node` does offer `set_world_position`, which looks shorter. However, the node also keeps a cached world matrix that is only refreshed when the tree is traversed, and the declaration does not say whether that setter uses the cache. During initialization the cache is probably stale. `compute_world_matrix()` is documented as computed now, and this code already relies on its `get_translation()`, so I build on that alone. A temporary child placed at the origin and at two other points gives the whole mapping without my assuming anything about how `Matrix4` stores its elements.

Precision matters here because the mapping is measured by subtraction. With a step of 1 and an origin of several hundred, float rounding in the difference would be multiplied by every coordinate. A step of 1024 makes that error negligible, and dividing by a power of two adds no rounding of its own. When two nodes share a parent, `AmongSiblingsOf` returns the place unchanged, so the ordinary layout keeps exactly the numbers that it has now.

A parent with zero scale has no inverse, and it would also give the dots empty hit rectangles. A document might start a panel at zero scale and let it grow in. In that case the helper treats the parent as unscaled, which matches the 32 by 32 rectangles of the present code and avoids a division by zero.

The arrows keep their own y and z, as today, and only their x follows the outer dots. The hit rectangle has to move by the distance that the node travels in the scene, so I compare the node's scene position before and after the move. `HitShape` already has `Move`, so the `dynamic_cast` and the replacement rectangle are unnecessary. The only concrete shape that the controls header declares is the rectangle, so every arrow shape handled today is still handled. For an untransformed parent, moving a node from 400 to 300 still shifts the rectangle by -100.

The active dot is placed in two spots, and both subtract 0.1 from z so that it stays offset from the dot that it covers. If only one of them were corrected, the marker would start in the right place and jump on the first page turn, or the reverse. I put the calculation in `ActiveDotPlace` and use it in both. Depth is only shifted by the difference between the parents' origins and is not scaled, which suits a flat screen.

The tiles need a more careful choice. `AddItem` takes a clip in scene units at offset 0, so the parent's position belongs in it. Take a tiles' parent at x = 200, a tile at local x = 100 and a column pitch of 300. The band is 280 wide, and today it runs from -40 to 240. In a view that begins at 0, the tile is hidden although it stands at 300. With the parent's position added, the band runs from 160 to 440 and the tile shows.

I do not put a scale into the tile bands. According to the control's description, the scroll places a node at its base position minus the offset, which means in the parent's units, while it shifts the clip in scene units. If I scaled the clip, bands on later pages would no longer match the offset that moves their tiles. Adding only the translation is correct for a moved parent and leaves the present arithmetic alone otherwise.

One thing still has to be checked in the screen documents: whether any of these parents is animated after the menu initializes. The dots' rectangles and the tile bands are computed once, so they describe the parents as they stand at that moment. That is already true of the dots today, but it becomes true of the tile bands as well. The active dot is measured again at each page turn.

A test should pin down the plain layout first: with untransformed parents, the dots, the arrows and the active dot keep their current positions. Then it should give the dots' parent a translation and a scale, put `DotActive` and the arrows under another node, and compare scene positions after the dot animation has run. It should also check that a click at a dot's drawn centre turns to that page. A last case should move the tiles' parent and check which tiles are visible on the first and second pages.

@@ -22,6 +22,7 @@
 #include "meta/profile_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarbell::screens {
 
@@ -39,20 +40,100 @@
 // Shared by every instance of the screen and kept until UseCollection(nullptr) is called.
 AchievementCollection* chosen = nullptr;
 
-// Moves a button's node to x and its hit rectangle along with it.
-void MoveButton(game::controls::Control& control, Node& node, float x) {
+// How far a dot's button reaches from its centre. The dot picture is 24 pixels across; its button
+// is a little larger.
+constexpr float kDotReach = 16;
+
+// A node's position in scene units, from its ancestors' transforms as they stand now.
+kesto::Vector3f ScenePosition(const Node& node) {
+    return node.compute_world_matrix().get_translation();
+}
+
+// The coordinates in which a node's children are placed, measured against the scene. Depth is
+// only shifted, never scaled.
+class ChildSpace {
+public:
+    explicit ChildSpace(Node& parent) {
+        // A temporary child, put at three places, shows where the parent's transforms take it.
+        Node* probe = parent.add_child(std::make_unique<Node>());
+        origin_ = ScenePosition(*probe);
+        x_axis_ = Axis(*probe, kesto::Vector3f{kStep, 0, 0});
+        y_axis_ = Axis(*probe, kesto::Vector3f{0, kStep, 0});
+        probe->detach();
+        // A parent squeezed to nothing has no inverse; it is taken as unscaled.
+        if (std::abs(Determinant()) < 1e-6f) {
+            x_axis_ = kesto::Vector2f{1, 0};
+            y_axis_ = kesto::Vector2f{0, 1};
+        }
+    }
+
+    kesto::Vector3f ToScene(const kesto::Vector3f& p) const {
+        return kesto::Vector3f{origin_.x + p.x * x_axis_.x + p.y * y_axis_.x,
+                               origin_.y + p.x * x_axis_.y + p.y * y_axis_.y, origin_.z + p.z};
+    }
+
+    kesto::Vector3f FromScene(const kesto::Vector3f& p) const {
+        const float x = p.x - origin_.x;
+        const float y = p.y - origin_.y;
+        const float det = Determinant();
+        return kesto::Vector3f{(x * y_axis_.y - y * y_axis_.x) / det,
+                               (y * x_axis_.x - x * x_axis_.y) / det, p.z - origin_.z};
+    }
+
+    // The upright scene rectangle around a square of child units centred on p.
+    kesto::Rectf SquareInScene(const kesto::Vector3f& p, float reach) const {
+        const kesto::Vector3f centre = ToScene(p);
+        const float half_width = reach * (std::abs(x_axis_.x) + std::abs(y_axis_.x));
+        const float half_height = reach * (std::abs(x_axis_.y) + std::abs(y_axis_.y));
+        return kesto::Rectf{centre.x - half_width, centre.y - half_height, 2 * half_width,
+                            2 * half_height};
+    }
+
+private:
+    // A long step keeps the rounding of the measured axes small.
+    static constexpr float kStep = 1024;
+
+    kesto::Vector2f Axis(Node& probe, const kesto::Vector3f& place) const {
+        probe.set_position(place);
+        const kesto::Vector3f at = ScenePosition(probe);
+        return kesto::Vector2f{(at.x - origin_.x) / kStep, (at.y - origin_.y) / kStep};
+    }
+    float Determinant() const { return x_axis_.x * y_axis_.y - y_axis_.x * x_axis_.y; }
+
+    kesto::Vector3f origin_{0, 0, 0};
+    kesto::Vector2f x_axis_{1, 0};
+    kesto::Vector2f y_axis_{0, 1};
+};
+
+// Turns a place in the coordinates of from's parent into the coordinates of to's parent.
+kesto::Vector3f AmongSiblingsOf(const Node& to, const Node& from, const kesto::Vector3f& place) {
+    // Under a common parent the numbers stay exactly as they are.
+    if (from.get_parent() == to.get_parent())
+        return place;
+    return ChildSpace(*to.get_parent()).FromScene(ChildSpace(*from.get_parent()).ToScene(place));
+}
+
+// Where the active dot stands to cover a page dot: on it, but offset in z.
+kesto::Vector3f ActiveDotPlace(const Node& dot, const Node& active) {
+    kesto::Vector3f place = dot.get_position();
+    place.z -= 0.1f;
+    return AmongSiblingsOf(active, dot, place);
+}
+
+// Moves an arrow's node in x to stand offset (in the dots' units) from a dot, and its hit shape
+// along with it.
+void MoveArrow(game::controls::Control& control, Node& node, const Node& dot, float offset) {
+    kesto::Vector3f place = dot.get_position();
+    place.x += offset;
+    const kesto::Vector3f before = ScenePosition(node);
     kesto::Vector3f at = node.get_position();
-    // The hit rectangle shifts by the same amount as the node: moving a node from 400 to 300
-    // lowers the rectangle's left edge by 100. Only rectangle hit shapes are moved.
-    const float dx = x - at.x;
-    at.x = x;
+    at.x = AmongSiblingsOf(node, dot, place).x;
     node.set_position(at);
-    auto& impl = control.GetImpl();
-    if (auto* rect = dynamic_cast<game::controls::RectangleHitShape*>(impl.GetHitShape())) {
-        kesto::Rectf r = rect->GetRect();
-        r.left += dx;
-        impl.SetHitShape(std::make_unique<game::controls::RectangleHitShape>(r));
-    }
+    // The hit shape shifts as far as the node does in the scene: moving a node from 400 to 300
+    // there lowers a rectangle's left edge by 100.
+    const kesto::Vector3f after = ScenePosition(node);
+    if (game::controls::HitShape* shape = control.GetImpl().GetHitShape())
+        shape->Move(game::controls::Point{after.x - before.x, after.y - before.y});
 }
 
 AchievementCollection* PlayerAchievements() {
@@ -134,11 +215,8 @@
     dots_.push_back(&dot);
     for (int i = 1; i < pages_; ++i)
         dots_.push_back(dot.get_parent()->add_child(dot.clone()));
-    // Each dot's hit rectangle is the parent's world translation plus the dot's local position, so
-    // no parent scale or rotation is applied to it.
-    const kesto::Vector3f origin = dot.get_parent()->compute_world_matrix().get_translation();
-    // The dot picture is 24 pixels across; its button is a little larger.
-    const kesto::Rectf shape{-16, -16, 32, 32};
+    // Hit rectangles are in scene units, so each goes through the parent's transforms.
+    const ChildSpace row(*dot.get_parent());
     for (int i = 0; i < pages_; ++i) {
         kesto::Vector3f p = base;
         // The dots are centred on the template's x: with 3 pages, the offsets are -36, 0 and 36.
@@ -149,8 +227,7 @@
         auto impl = std::make_unique<game::controls::Button>();
         game::controls::Button* button = impl.get();
         impl->SetHitShape(std::make_unique<game::controls::RectangleHitShape>(
-            kesto::Rectf{origin.x + p.x + shape.left, origin.y + p.y + shape.bottom, shape.width,
-                         shape.height}));
+            row.SquareInScene(p, kDotReach)));
         // Clicking the dot of the page already shown does nothing.
         button->OnClickListeners().Add([this, i](game::controls::Point) {
             if (GetPage() != i)
@@ -160,15 +237,12 @@
             kesto::Atom(name), &GetRootNode(), std::move(impl)));
     }
     // The arrows stand kArrowGap beyond the outer dots: with 3 pages and a base x of 0, they sit
-    // at -136 and 136.
-    MoveButton(GetButtonControl("ButtonLeft"), left, dots_.front()->get_position().x - kArrowGap);
-    MoveButton(GetButtonControl("ButtonRight"), right, dots_.back()->get_position().x + kArrowGap);
+    // at -136 and 136 in the dots' coordinates.
+    MoveArrow(GetButtonControl("ButtonLeft"), left, *dots_.front(), -kArrowGap);
+    MoveArrow(GetButtonControl("ButtonRight"), right, *dots_.back(), kArrowGap);
 
     scroll_->OnPageListeners().Add([this](int page) { OnPage(page); });
-    kesto::Vector3f active = dots_.front()->get_position();
-    // The active dot is offset in z from the dot it covers, and OnPage keeps the same offset.
-    active.z -= 0.1f;
-    dot_active_->set_position(active);
+    dot_active_->set_position(ActiveDotPlace(*dots_.front(), *dot_active_));
     // A paging scroll is reset to page 0, and the active dot is set for that page directly.
     if (scroll_->IsPaging()) {
         scroll_->SetOffset({0, scroll_->GetOffset().y});
@@ -182,6 +256,9 @@
     Node* parent = tile.get_parent();
     const kesto::Vector3f first = tile.get_position();
     const kesto::Vector3f step = GetNode("AchievementOffset").get_position();
+    // The scroll moves the tiles in their parent's units, so the bands below take the parent's
+    // place in the scene but no scale.
+    const kesto::Vector3f origin = ScenePosition(*parent);
     float block = 0;
     if (Node* gap = FindNode("AchievementBlockOffset"))
         block = gap->get_position().x;
@@ -223,7 +300,8 @@
         const float band = std::max(step.x - 20, 1.0f);
         // The band is 20 units tall and centred on the tile: a column pitch of 300 gives a band
         // 280 wide.
-        scroll_->AddItem(*node, kesto::Rectf{at.x - band / 2, at.y - 10, band, 20});
+        scroll_->AddItem(*node, kesto::Rectf{origin.x + at.x - band / 2, origin.y + at.y - 10,
+                                             band, 20});
         tiles_.push_back(node);
     }
     // The template is detached only after all the clones are made, so only the copies remain on
@@ -250,8 +328,7 @@
     // Pages without a dot, including every page when there is only one, are ignored.
     if (!dot_active_ || page < 0 || page >= int(dots_.size()))
         return;
-    kesto::Vector3f target = dots_[std::size_t(page)]->get_position();
-    target.z -= 0.1f;
+    const kesto::Vector3f target = ActiveDotPlace(*dots_[std::size_t(page)], *dot_active_);
     // The dot shrinks to 0.4 in 0.1 s, moves in 0.05 s, then grows back in 0.1 s: 0.25 s in all.
     game::AnimationPlayer::Instance().Play(
         kDotAnimation,
